In the set-up test for the permanent sprites, every row of the case table names the same sheet. The repeated column suggests a variation that does not exist and splits each row over two lines. Make the table state only what differs, with each sprite's sheet still checked.

SpriteCase carries two pointers to members, sprite and sheet, and the loop resolves both through g_rodeo when it checks a case. The sprite pointer is needed, because each of the five rows names a different one. The sheet pointer is not: title, location, caption, point and seconds all give &RodeoState::partsSheet. A reader has to compare five identical entries to learn that the column is constant, and the extra text pushes every row onto a second line, away from its name.

I drop the sheet member and compare s->object with g_rodeo.partsSheet directly in the loop. The fact that these sprites share one sheet then stands once, in the check, and the comment above SpriteCase says so too. Keeping the member with a default value would not help much, since it sits in the middle of an aggregate that is filled by position, and it would still hint at a variation no row uses. If a sprite from another sheet ever joins this table, the column can come back with a real purpose. The sprite member stays a pointer to member, so the table still holds no sprite addresses of its own.

The check is equally strong. For the title row, the present line evaluates g_rodeo.*c.sheet with c.sheet equal to &RodeoState::partsSheet, which is g_rodeo.partsSheet; the new line reads that same field. If partsSheet were 4 and the title's object were 3, both forms would fail with 3 against 4, and SCOPED_TRACE would still name the title case. With object 4, both pass.

The main risk is positional initialisation: with the member gone, the priority has to follow the sprite directly in every row, so all five rows change together with the struct. For location that gives 8001, then the rectangle {152, 483, 268, 499}, then 276, 279 and 1, the same values in the same order as today. A row that kept its sheet entry would not compile, because a pointer to member does not convert to uint32_t. This is test code only, so no further test is needed.

@@ -67,12 +67,11 @@
     EXPECT_EQ(priorities, expected);
 }
 
-// Sprite and sheet are pointers to members, looked up in g_rodeo when a case is checked, so the
-// table holds no sprite addresses or sheet handles of its own.
+// Sprite is a pointer to a member, looked up in g_rodeo when a case is checked, so the table
+// holds no sprite addresses of its own. All sprites in the table are cut from the parts sheet.
 struct SpriteCase {
     const char* name;
     SpriteNode* RodeoState::*sprite;
-    int RodeoState::*sheet;
     uint32_t priority;
     platform::Rect source;
     int x, y;
@@ -84,23 +83,18 @@
     RideHarness game;
     game.tick();
     const SpriteCase cases[] = {
-        {"title", &RodeoState::titleSprite, &RodeoState::partsSheet, 9001, {0, 0, 400, 300},
-         0, 0, 1},
-        {"location", &RodeoState::locationSprite, &RodeoState::partsSheet, 8001,
-         {152, 483, 268, 499}, 276, 279, 1},
-        {"caption", &RodeoState::captionSprite, &RodeoState::partsSheet, 6001,
-         {0, 369, 364, 425}, 0, 0, 0},
-        {"point", &RodeoState::pointSprite, &RodeoState::partsSheet, 8001,
-         {270, 339, 278, 368}, 178, 8, 1},
-        {"seconds", &RodeoState::secondsSprite, &RodeoState::partsSheet, 8001,
-         {278, 339, 334, 368}, 267, 8, 1},
+        {"title", &RodeoState::titleSprite, 9001, {0, 0, 400, 300}, 0, 0, 1},
+        {"location", &RodeoState::locationSprite, 8001, {152, 483, 268, 499}, 276, 279, 1},
+        {"caption", &RodeoState::captionSprite, 6001, {0, 369, 364, 425}, 0, 0, 0},
+        {"point", &RodeoState::pointSprite, 8001, {270, 339, 278, 368}, 178, 8, 1},
+        {"seconds", &RodeoState::secondsSprite, 8001, {278, 339, 334, 368}, 267, 8, 1},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SpriteNode* s = g_rodeo.*c.sprite;
         // Ends the test here on a null sprite, before the lines below read through it.
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->object, g_rodeo.*c.sheet);
+        EXPECT_EQ(s->object, g_rodeo.partsSheet);
         EXPECT_EQ(s->priority, c.priority);
         EXPECT_EQ(SourceOf(s), c.source);
         EXPECT_EQ(s->x, c.x);
